The rating prompt tests for "Later" and "Never" stop in the run where the player answers, and check only the stored DontAskReview value. Nothing in them shows what that answer does in a later run. Please make both tests follow the answer to the eighth launch, where "Later" must bring the prompt back and "Never" must keep it away, because that is what the player notices.

NeverStopsThePrompt promises more than it proves. After LaunchFifth it taps NeverButton, then checks that DontAskReview is stored as 1 and that no address was opened. LaterClosesThePromptWithoutStoppingIt has the same weakness: it expects 0 in the store, and only a comment says that the prompt is due again at launch 8. A program that wrote the flag correctly but ignored it on the next start would pass both tests, although a player who chose "Never" would be asked again.

The place to look is the eighth launch, because the prompt is due on launches 5, 8, 11 and so on, unless the player declined it. Checking again in the same run would not help, because the session remembers that it has already asked, whatever the stored flag says. Calling IsDue with hand-made settings would not help either, since it skips the step in doubt: reading the answer back from disk in a new run. Launch already ends one run and starts another over the same data folder, so real launches cover that step.

LaunchFifth already contains most of what I need: repeated launches, a wait for MainMenu and a Settle. I move that part into LaunchAgain, which takes the number of further launches. The fifth launch is then LaunchOnMainMenu followed by LaunchAgain(4), which gives the same five launches as today's loop for 2, 3 and 4 plus the final call. LaunchEighth adds three more. The opening comment says that launches are counted up to the fifth, so it has to say the eighth.

The "Never" case needs care, because it expects the prompt to be absent. If the launch count stood at 7, the prompt would stay away for the wrong reason and the test would still pass. LaunchEighth therefore asserts that LaunchCount is 8 before either test looks at the prompt. Each launch also replaces the app object, so the tests have to fetch RatePanel again through app->Menus() and must not keep a reference from the fifth launch. For "Never" I check ActiveSelf, which is stricter than IsShown because it also rejects a panel that is still closing.

With "Later", the store holds 0 after launch 5 and the present test ends there; the new one goes on to launch 8 and expects IsShown to be true. With "Never", the store holds 1 and launch 8 must leave the panel inactive. If loading dropped the flag, the present "Never" test would still see 1 in the fifth run and pass, while the new check would find the prompt open at launch 8 and fail. Writing to support stores the same flag, as the comment in the "Never" test says, so I do not repeat the three launches for that answer.

@@ -3,7 +3,7 @@
  * settle, and then reading the panel, the message text, the opened addresses or a stored value.
  * Contact mail, the token store, the rating prompt, pausing and the notice about damaged saved
  * data are covered this way. The rating prompt is tested twice over: a table checks the rule
- * itself without an app, then real launches are counted up to the fifth to see the prompt act on
+ * itself without an app, then real launches are counted up to the eighth to see the prompt act on
  * it. What must outlast a run is read back from stored preferences, the rest from the live menu
  * objects.
  */
@@ -125,11 +125,19 @@
 protected:
     // A main menu on the fifth launch, where the prompt is due.
     void LaunchFifth() {
-        // This counts as launch 1, the loop makes 2, 3 and 4, and the call after it makes the
-        // fifth.
-        LaunchOnMainMenu();
-        for (int launch = 2; launch < 5; ++launch) Launch();
-        Launch();
+        LaunchOnMainMenu();  // this counts as launch 1
+        LaunchAgain(4);
+    }
+    // From the fifth launch to a main menu on the eighth, the next one where the prompt is due
+    // unless the player declined it. The count is checked because a prompt that stays away proves
+    // something only on a launch that could have shown it.
+    void LaunchEighth() {
+        LaunchAgain(3);
+        ASSERT_EQ(app->CurrentSettings().LaunchCount, 8);
+    }
+    // `times` more launches over the same data, the last of them taken to the main menu.
+    void LaunchAgain(int times) {
+        for (int launch = 0; launch < times; ++launch) Launch();
         ASSERT_TRUE(app->WaitForPanel("MainMenu"));
         app->Settle();
     }
@@ -159,6 +167,8 @@
     EXPECT_EQ(app->StoredInt("DontAskReview"), 0);
     EXPECT_EQ(app->CurrentPanel(), "MainMenu");
     EXPECT_FALSE(app->QuitRequested());
+    LaunchEighth();
+    EXPECT_TRUE(app->Menus().RatePanel->IsShown());
 }
 
 TEST_F(RatingPromptTest, NeverStopsThePrompt) {
@@ -168,6 +178,10 @@
     // "Never" stores the same flag as writing a review does; the difference is that no mail is
     // opened.
     EXPECT_TRUE(app->opened.empty());
+    // A new run has a new session, so only the flag read back from the store can keep the prompt
+    // away here.
+    LaunchEighth();
+    EXPECT_FALSE(app->Menus().RatePanel->ActiveSelf());
 }
 
 // The overlay appears within the pause call itself, but the time scale drops to 0 only after a
